The main window takes its place on the full-HD monitor once, at the start. If a monitor is unplugged, falls asleep or changes its position or resolution while the program runs, the window can end up outside every screen, and the operator loses sight of a working machine.

The running window should follow its monitor: move along with it, go to another full-HD monitor when its own is gone, and return when its own comes back. Open dialogs left behind on the old place should come along. When no full-HD monitor remains, the window stays where it is and the program keeps running.

FormCreate asks QGuiApplication::screens() for the connected monitors, hands their geometries to ChooseMonitor together with RequestedMonitorIndex(), and calls setGeometry with the rectangle it gets back. This happens once, while the window is being made. The comment above setGeometry gives the reason for explicit geometry: no window manager may be there to maximise the window. The same circumstance means that nobody is there to put the window right later either.

Screens do change while a program runs. A panel that goes to sleep may disappear from the screen list and come back, a second monitor may be unplugged, and a panel may return at a lower resolution before it settles at its own. Qt reports all of this through screenAdded and screenRemoved of the application and geometryChanged of each QScreen. FormCreate connects to none of these signals, so the rectangle it chose at the start stays in force however the desktop is rearranged.

A concrete case shows the harm. Take a monitor named DP-1 at (0, 0) and a touch panel named HDMI-1 at (1920, 0), both 1920 x 1080, with the program started with "/use_monitor" set to 1. ChooseMonitor returns 1 and the window goes to (1920, 0). Now DP-1 is unplugged and the system moves HDMI-1 to (0, 0). Under the present lines the window keeps its position at (1920, 0), which no longer lies on any monitor, unless the platform happens to move it.

My first thought is to run the start-up choice again whenever the screens change. That fails in exactly this example. The list now has one entry, so the panel has index 0, and ChooseMonitor with monitorIndex 1 returns -1 although the requested panel is still connected. An index is only meaningful for the list it was given for. For the running window I therefore need something that identifies the monitor itself, and QScreen::name() serves that purpose better than a position in a list.

So the rule for the running window has three steps. The monitor with the name of the one chosen at the start comes first, provided it still qualifies. Next comes the QScreen the window was last placed on, which also covers a platform that reports empty names. Last comes the first full-HD monitor of any index. In the example the name HDMI-1 matches index 0, so the window is moved to (0, 0) and is fully on the panel again.

The last step is deliberately more lenient than the start. At the start, a request that cannot be met ends in a message and quit(), which is acceptable because nothing is running yet. Later on, a job may be moving the axes, and a window on the wrong full-HD monitor is far better than one that cannot be seen. Because the name is checked first, the window goes back to its own monitor as soon as that one returns at the right size.

I keep ChooseMonitor as the only judge of what counts as full HD. Calling it with an index i returns i exactly when the monitor at i is 1920 x 1080, so the new rule can ask it about a single monitor without repeating the two numbers. Its signature and its results have to stay as they are, since tests/app/test_desktop_view.cpp checks them case by case, and the same goes for RequestedMonitorIndex.

When no monitor qualifies, the right answer is to do nothing visible. Quitting would take the control away from a running machine, and shrinking the window onto a smaller screen would contradict a layout made for full HD. The window stays at its geometry and a warning goes to lcDesktop. If HDMI-1 comes back at 1024 x 768 and no other full-HD monitor is there, the rule gives -1 and the window waits. When the panel then changes to 1920 x 1080, geometryChanged starts another check and the window is placed.

Screen events tend to arrive in bursts: a removal, an addition and one or two geometry changes for a single reconnected cable. Reacting to each would make the window jump between monitors. A single-shot QTimer of 500 ms, restarted by every event, lets the arrangement settle first. The delay also means that the check runs well after the screenRemoved handler has returned, so it works from the new screen list. A QPointer holds the last screen, because Qt deletes the QScreen of a removed monitor.

Dialogs need attention too. A modal dialog is probably a top-level widget of its own, and such a widget does not move with the main window. If it stayed on the vanished place, it would block the operator even though the window had come back. After the move I therefore go through QApplication::topLevelWidgets() and shift every visible one whose centre lies in the old rectangle and not in the new one. In the example, a dialog centred at (2880, 540) ends up centred at (960, 540).

The second half of that condition matters. The main window is in the list itself, but its centre already lies in the new rectangle, so it is skipped. A dialog that has moved along by its own means is skipped for the same reason and is not shifted twice. If the old and new rectangles overlap, a dialog in the common part stays where it is, which is fine because it is visible there.

All of this needs state: the home name, the last screen and the timer. I put it into a small QObject local to this source file, created as a child of the window, so that the public shape of TDesktopView does not change. It needs no Q_OBJECT macro, since it only connects lambdas to existing signals. Its connections use the object itself as context, so they end when the window deletes its children. It is created right after setGeometry, while the screen pointers just read are certainly valid, and only when a monitor was found.

The start itself keeps its behaviour. The geometries are collected in the same order through a shared helper, the same choice follows, and the branch without a monitor still shows its message and posts quit(). A window whose geometry already equals the target is left alone, so a screen event that changes nothing for our monitor causes no move.

Tests should pin down the rule for the running window through its effects: the window follows a monitor whose index shifts, goes to another full-HD monitor, returns home, and stays put when none qualifies. One more case should leave a dialog open during the move. These need a platform on which a test can add and remove screens, and whether the present test set-up offers that still has to be checked. The existing ChooseMonitor cases should pass untouched.

@@ -18,9 +18,27 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screens must be quiet this long before the window is placed again: one cable
+// plugged in or one monitor waking up reports several changes in a row.
+constexpr int kMonitorSettleMs = 500;
+
+// The geometries of the screens, in their order.
+QList<QRect> ScreenGeometries(const QList<QScreen*>& screens) {
+    QList<QRect> monitors;
+    for (const QScreen* screen : screens)
+        monitors.append(screen->geometry());
+    return monitors;
+}
+
+} // namespace
 
 TDesktopView::TDesktopView(IMachineControl& Control, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), FControl(Control) {
@@ -39,6 +57,31 @@
     }
     return -1;
 }
+
+namespace {
+
+// The screen the running window belongs on: the one named homeName (chosen at the start),
+// else the one it is on now, else the first full-HD one; -1 when none qualifies. The
+// index of "/use_monitor" does not count here: it shifts when a screen before it goes.
+int MonitorToKeep(const QList<QScreen*>& screens, const QString& homeName, const QScreen* current) {
+    const QList<QRect> monitors = ScreenGeometries(screens);
+    const auto qualifies = [&monitors](int index) {
+        return TDesktopView::ChooseMonitor(monitors, index) == index;
+    };
+    if (!homeName.isEmpty()) {
+        for (int i = 0; i < screens.size(); ++i) {
+            if (screens[i]->name() == homeName && qualifies(i))
+                return i;
+        }
+    }
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i] == current && qualifies(i))
+            return i;
+    }
+    return TDesktopView::ChooseMonitor(monitors, -1);
+}
+
+} // namespace
 
 int TDesktopView::RequestedMonitorIndex() {
     QString value;
@@ -55,6 +98,73 @@
     return machine.isEmpty() ? QString() : machine + QLatin1String(kProgramSettingsFileName);
 }
 
+namespace {
+
+// Keeps the running main window on a full-HD monitor while screens come, go and change:
+// no window manager may be there to do it. Without such a monitor the window stays where
+// it is, since a job may be running, and is placed when one is back.
+class TMonitorKeeper : public QObject {
+public:
+    // The window, already placed on the screen, owns the keeper.
+    TMonitorKeeper(QWidget* window, QScreen* screen)
+        : QObject(window), FWindow(window), FScreen(screen), FHomeName(screen->name()) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kMonitorSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { PlaceWindow(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(added);
+            FSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* one : present)
+            Watch(one);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void PlaceWindow() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const int index = MonitorToKeep(screens, FHomeName, FScreen.data());
+        if (index < 0) {
+            qCWarning(lcDesktop) << "No full-HD monitor: the main window stays at" << FWindow->geometry();
+            return;
+        }
+        FScreen = screens[index];
+        const QRect before = FWindow->geometry();
+        const QRect target = FScreen->geometry();
+        if (before == target)
+            return;
+        FWindow->setGeometry(target);
+        BringDialogs(before, target);
+        qCInfo(lcDesktop) << "Screens changed: the main window moved from" << before << "to" << target;
+    }
+
+    // The dialogs left on the window's old place come along: a modal one out of sight
+    // would block the operator. One that already moved by itself is left alone.
+    static void BringDialogs(const QRect& before, const QRect& target) {
+        const QPoint shift = target.topLeft() - before.topLeft();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            const QPoint center = widget->geometry().center();
+            if (widget->isVisible() && before.contains(center) && !target.contains(center))
+                widget->move(widget->pos() + shift);
+        }
+    }
+
+    QWidget* FWindow;
+    // The screen the window was last placed on; null once that screen is gone.
+    QPointer<QScreen> FScreen;
+    // The name of the screen chosen at the start, where the window returns to.
+    const QString FHomeName;
+    QTimer FSettle;
+};
+
+} // namespace
+
 void TDesktopView::FormCreate() {
     setWindowTitle(QStringLiteral("ZelvaneCNC"));
     QPalette pal = palette();
@@ -64,15 +174,15 @@
     setFont(QFont(QStringLiteral("Tahoma")));
 
     // Screens in device pixels: high-DPI scaling is off for the whole program.
-    QList<QRect> monitors;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens)
-        monitors.append(screen->geometry());
+    const QList<QRect> monitors = ScreenGeometries(screens);
     const int chosen = ChooseMonitor(monitors, RequestedMonitorIndex());
     FMonitorFound = chosen >= 0;
     if (FMonitorFound) {
         // No window manager may be there to maximise: the geometry is set explicitly.
         setGeometry(monitors[chosen]);
+        // From here on the window follows its monitor; the keeper goes with the window.
+        new TMonitorKeeper(this, screens[chosen]);
     } else {
         ShowErrorMessage(
             ZTr("Important Message"), ZTr("Press OK button to quit application"),
